Reading a job card can mix two states of the data when another clerk saves at the same time. The header can show some fields from before that clerk's save and others from after it. The card's customer name and appointment can belong to a different moment than the card. The cost total can cover different quantities than the sell total, and a line deleted while the card's lines are read can stop the read with error 3167. Each of these reads should give the data as it stood at one moment. Results without concurrent changes must stay the same, and reading must not lock other clerks out.

The present code opens `JobCards` through a `Recordset` of type `Snapshot`, and the name suggests a frozen copy of the row. For a source over one table it is not a copy: the recordset's own description says that such a snapshot pages as a dynaset does. It also says that a field which was not prefetched is copied when first read, by reading the cached rows again. Since `readJobCard` never calls `prefetch`, its header is gathered by a series of separate reads, and another clerk can commit between any two of them.

Take a card stored with `CustCode` "C1" and `Complete` false, and a second clerk who saves "C2" and true in one transaction. If that commit falls after `shown(rs, "CustCode")` and before the read of `Complete`, the present lines return customer "C1" on a completed card, which was never stored. This matters beyond display, because the header as read is also what a later save takes as its baseline for telling the clerk's own changes from someone else's.

The look-ups after the header have the same weakness on a larger scale. The customer's name comes from a separate `db.scalar` on `Debtors`, the appointment from `jobCardAppointment`, and its time from another `db.scalar` on `Appointments`. Suppose appointment 7 is found and then deleted before its `FromDateTime` is read. The scalar returns Null, so `hasAppointment` stays true while `dateText` still holds the card's own date and `timeText` stays empty.

`storedTotals` runs one statement for the cost and another for the sell value. Take one line with `Quantity` 2, `Cost` 10 and `SellPrice` 15, whose quantity another clerk raises to 3 between the two statements. The present lines return a cost of 20 and a sell value of 45. With both sums in one statement the answer is either 20 and 30, or 30 and 45, and both pairs are totals the card really had.

`jobCardItems` has the recordset problem again, this time with several rows. The description, price and quantity of one line can come from different reads, so an invoice could be built from a price and a quantity that never stood together. A line deleted after its key was taken raises 3167 when its fields are read, although the sensible answer is simply the list with that line or without it. `readJobCard` has the same trap: a card deleted just after `rs.eof()` gives an error where the function promises nothing.

The fix I choose is to read through `Statement` directly. A single `step` delivers a whole row, and every column taken from it belongs to that row. A `SELECT` stepped to its end reads one state of the database, because the connections run in WAL mode, where a read keeps the snapshot it began with. `Statement::value` and the recordset's row cache share one conversion by declared type, so currency, Boolean, date and text columns arrive as the same kind of `Variant` as today.

For the header I rely on one more property of SQLite: the connection's read snapshot lasts as long as any of its statements is still active. The card's statement stays on its row until `readJobCard` returns, so the name and appointment look-ups, which run on the same connection, see the same moment as the card. This is easy to break by accident, for instance by adding an early `reset`, so a comment beside the statement says why it is left open. When the function returns, the statement is destroyed and the snapshot goes with it.

I considered calling `prefetch` on the recordset instead. It would bring the fields of a row together, but it would neither tie the look-ups to the card nor prevent 3167 on a deleted line. Wrapping the reads in `beginTrans` would give a consistent view, but at depth 0 it takes the main file's write lock, so opening a card could make another clerk wait. One large join would also work, but it would have to repeat in SQL the rule by which `jobCardAppointment` picks the appointment, and that rule should stay in one place.

`Statement` reads columns by position, and a list of bare numbers for the header would be easy to get wrong. I therefore look columns up by name with a small helper on top of `columnIndex`, and `shown` uses it too. `columnIndex` gives -1 for an absent name, so I name the header's columns in the `SELECT` instead of using `*`. A missing column then fails when the statement is prepared and never reaches `value` as a bad index. The totals have only two columns, so 0 and 1 are clear enough there.

The other results stay as they are. The conditions on `CompanyCode` and `JobCardNo` are the same, a card that is not found still gives `std::nullopt`, and the lines keep `ORDER BY ID`. The sums keep their `COALESCE` and the `ID <> ?` condition, and a query of aggregates without `GROUP BY` always returns one row, so the result of `step` needs no test there. The header `SELECT` has no `ORDER BY`, whereas a recordset orders by the primary key. That makes no difference as long as a number is unique within its company, which the appointment look-up by company and number probably assumes as well.

There are limits to keep in mind. Each call is consistent in itself, but two calls one after the other, such as `readJobCard` followed by `jobCardItems`, can still see different moments. A caller who needs both from one moment has to hold a transaction around them. Within a transaction the functions behave as any other read on that connection, so the saver can keep calling `readJobCard`.

A test should first pin down the ordinary values: a card with an appointment, a card without one, an unknown number, and totals with one line left out. For the concurrent case, a second thread with its own connection can switch a card and its lines between two complete states, each in one transaction. The reader then checks that every header, pair of totals and list of lines matches one of the two states exactly. If that writer also deletes and re-inserts a line, the same test shows that `jobCardItems` no longer raises 3167.

@@ -1,50 +1,58 @@
 #include "jobs/core/JobCardRecord.h"
 
 #include "db/database.h"
-#include "db/recordset.h"
+#include "db/statement.h"
 #include "value/conversions.h"
 #include "value/format.h"
 #include "value/variant.h"
 
 namespace {
 
-QString shown(Recordset &rs, const char *field) { return NonBlankText(rs.value(QString::fromLatin1(field))); }
+// The named column of the row `rs` stands on (the name must be one the statement selects).
+Variant column(const Statement &rs, const char *name) { return rs.value(rs.columnIndex(QString::fromLatin1(name))); }
+
+QString shown(const Statement &rs, const char *field) { return NonBlankText(column(rs, field)); }
 
 } // namespace
 
 std::optional<JobCardRecord> readJobCard(Database &db, const QString &company, const QString &number)
 {
-    Recordset rs(db,
-                 QStringLiteral("SELECT * FROM JobCards WHERE CompanyCode = ? AND JobCardNo = ?"),
-                 RecordsetType::Snapshot, {company, number});
-    if (rs.eof()) return std::nullopt;
+    // The statement stays on the card's row until the return. That keeps the
+    // connection's read snapshot open, so the customer's name and the
+    // appointment looked up below are of the same moment as the card.
+    Statement rs(db, QStringLiteral("SELECT CompanyCode, BranchCode, JobCardNo, CustCode, Details1, Technicians, Date, "
+                                    "Details2, Details3, Complete, Invoiced, JobCostCentre, CustomerOrderNo, "
+                                    "SalesAgent, StoreCode, Cost, SellPrice FROM JobCards "
+                                    "WHERE CompanyCode = ? AND JobCardNo = ?"));
+    rs.bindAll({company, number});
+    if (!rs.step()) return std::nullopt;
     JobCardRecord r;
     JobCardHeader &h = r.header;
-    h.company = rs.value(QStringLiteral("CompanyCode")).toText();
-    h.branch = rs.value(QStringLiteral("BranchCode")).toText();
-    h.number = rs.value(QStringLiteral("JobCardNo")).toText();
+    h.company = column(rs, "CompanyCode").toText();
+    h.branch = column(rs, "BranchCode").toText();
+    h.number = column(rs, "JobCardNo").toText();
     h.customer = shown(rs, "CustCode");
     h.serial = shown(rs, "Details1");
     h.technician = shown(rs, "Technicians");
-    const Variant date = rs.value(QStringLiteral("Date"));
+    const Variant date = column(rs, "Date");
     h.dateText = date.isNull() ? QString() : vb::Format(date, QStringLiteral("Short Date"));
     h.description = shown(rs, "Details2");
     h.notes = shown(rs, "Details3");
-    h.complete = rs.value(QStringLiteral("Complete")).toBool();
-    h.invoiced = rs.value(QStringLiteral("Invoiced")).toBool();
+    h.complete = column(rs, "Complete").toBool();
+    h.invoiced = column(rs, "Invoiced").toBool();
     h.costCentre = shown(rs, "JobCostCentre");
     h.customerOrderNo = shown(rs, "CustomerOrderNo");
     h.salesAgent = shown(rs, "SalesAgent");
     // The "Category" box shows StoreCode, which every save makes equal to InternalOrderNo.
     h.category = shown(rs, "StoreCode");
-    r.cost = rs.value(QStringLiteral("Cost")).toCurrency();
-    r.sell = rs.value(QStringLiteral("SellPrice")).toCurrency();
+    r.cost = column(rs, "Cost").toCurrency();
+    r.sell = column(rs, "SellPrice").toCurrency();
     // A customer missing from the card's branch leaves the name empty; a
     // customer on file shows its name as the other header texts (a blank
     // name as one space).
     const Variant name = db.scalar(QStringLiteral("SELECT IFNULL(LedgName, '') FROM Debtors WHERE CompanyCode = ? "
                                                   "AND BranchCode = ? AND Code = ?"),
-                                   {company, h.branch, rs.value(QStringLiteral("CustCode"))});
+                                   {company, h.branch, column(rs, "CustCode")});
     r.customerName = name.isNull() ? QString() : NonBlankText(name);
     const std::optional<std::int64_t> appointment = jobCardAppointment(db, company, number);
     h.hasAppointment = appointment.has_value();
@@ -64,16 +72,15 @@
 // The sums over the card's stored lines but `lineId` (0 leaves none out: IDs start at 1).
 JobCardTotals storedTotals(Database &db, const QString &company, const QString &number, long long lineId)
 {
-    const Binds binds = {company, number, lineId};
+    // Both sums in one statement, so that they cover the same lines and quantities.
+    Statement rs(db, QStringLiteral("SELECT COALESCE(money_sum(Quantity * Cost), 0), "
+                                    "COALESCE(money_sum(Quantity * SellPrice), 0) FROM JobCardItems WHERE "
+                                    "CompanyCode = ? AND JobCardNo = ? AND ID <> ?"));
+    rs.bindAll({company, number, lineId});
+    rs.step(); // aggregates without GROUP BY: always one row
     JobCardTotals t;
-    t.cost = db.scalar(QStringLiteral("SELECT COALESCE(money_sum(Quantity * Cost), 0) FROM JobCardItems WHERE "
-                                      "CompanyCode = ? AND JobCardNo = ? AND ID <> ?"),
-                       binds)
-                     .toCurrency();
-    t.sell = db.scalar(QStringLiteral("SELECT COALESCE(money_sum(Quantity * SellPrice), 0) FROM JobCardItems WHERE "
-                                      "CompanyCode = ? AND JobCardNo = ? AND ID <> ?"),
-                       binds)
-                     .toCurrency();
+    t.cost = rs.value(0).toCurrency();
+    t.sell = rs.value(1).toCurrency();
     return t;
 }
 } // namespace
@@ -95,18 +102,18 @@
 std::vector<JobCardItemValues> jobCardItems(Database &db, const QString &company, const QString &number)
 {
     std::vector<JobCardItemValues> items;
-    Recordset rs(db,
-                 QStringLiteral("SELECT BranchCode, Description, Comments, SellPrice, Quantity, UsedYesNo FROM "
-                                "JobCardItems WHERE CompanyCode = ? AND JobCardNo = ? ORDER BY ID"),
-                 RecordsetType::Snapshot, {company, number});
-    for (; !rs.eof(); rs.moveNext()) {
+    // One statement stepped to its end: all the lines as of one moment.
+    Statement rs(db, QStringLiteral("SELECT BranchCode, Description, Comments, SellPrice, Quantity, UsedYesNo FROM "
+                                    "JobCardItems WHERE CompanyCode = ? AND JobCardNo = ? ORDER BY ID"));
+    rs.bindAll({company, number});
+    while (rs.step()) {
         JobCardItemValues v;
-        v.branchCode = rs.value(QStringLiteral("BranchCode")).toText();
-        v.description = rs.value(QStringLiteral("Description")).toText();
-        v.comments = rs.value(QStringLiteral("Comments")).toText();
-        v.sellPrice = rs.value(QStringLiteral("SellPrice")).toCurrency();
-        v.quantity = rs.value(QStringLiteral("Quantity")).toDouble();
-        v.used = rs.value(QStringLiteral("UsedYesNo")).toBool();
+        v.branchCode = column(rs, "BranchCode").toText();
+        v.description = column(rs, "Description").toText();
+        v.comments = column(rs, "Comments").toText();
+        v.sellPrice = column(rs, "SellPrice").toCurrency();
+        v.quantity = column(rs, "Quantity").toDouble();
+        v.used = column(rs, "UsedYesNo").toBool();
         items.push_back(std::move(v));
     }
     return items;
